Several protocol tests accept a move that lands on a stone the test itself has just sent with BOARD. The tests for tiny time budgets and for the rule values check only that the answer lies on the board. The overline tests do not check that the answer is a free cell, and the TURN answer after a threaded search may hit any of the ten BOARD stones. These tests should fail whenever the answer is off the board or on an occupied cell, and the failure should name the cell and the reason. The static value test should report failures the same way.

The tests that send a position and read a move back ought to agree on what an acceptable answer is, and at present they do not. `onBoard` only compares coordinates with the board size, so a test that stops at `onBoard` says nothing about the stones. An engine that answers with an occupied cell would lose the game at once under a tournament manager, so this is a basic property for a black-box test to pin down.

The weakest places are the loop that uses `LIMIT_MS` and the loop over the rule values. Each sends five stones, asks for a move, and then checks `onBoard(*move, 15)` and nothing more about the cell. In the rule loop the stones are 7,7, 8,8, 8,7, 6,7 and 9,7. If the engine answered 8,8, the present check would pass, because 8 is inside a board of 15. With the stones taken into account, the same answer fails with the text "8,8 already holds a stone".

The overline test has a different hole. It compares `*move == (Cell{3, 7})` with `overlineWins`. When the overline is forbidden, that asks only that the answer is not 3,7. An answer of 0,7 would satisfy it, although 0,7 is the first stone of the position. So the half of the test that covers the forbidden case accepts an occupied cell, and it would even accept a cell beyond the edge. A separate check of the cell closes that hole, while the comparison with `overlineWins` stays exactly as it is.

The threaded test has the same hole in its first answer and a second one in its follow-up. The comment there says that a TURN answer is an empty cell, but the condition only excludes 13,13 and the engine's previous move. The ten stones from the position are left out, so an answer of 10,0 to the TURN would pass today. The set of occupied cells has to grow with the game: the ten stones first, then the engine's move, then 13,13. After that the same check serves both answers, and the comment becomes true of what is tested.

The static value loop already does the right thing, but it spells the stones out twice: once as strings for `sendBoard` and once as three `Cell` comparisons. That is the pattern I do not want to copy into the other loops, because with ten stones it becomes long and easy to get wrong when a position changes. Its failure output also gives only the `info` text and not the cell. Moving it to the shared check keeps the condition the same, since the three cells are exactly those in its position.

So I want the position to be written once and the occupied cells derived from it. `stonesOf` cuts each line at its last comma and hands the front part to `parseMove`, so "14,10,2" becomes the cell 14,10. `parseMove` probably accepts only plain decimal numbers, which is fine here because the positions I pass are written that way. If a line does not parse, or if two lines name the same cell, `stonesOf` reports the line as bad. A typing mistake in a position then shows up as such and does not silently weaken the check.

The check itself, `playable`, returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the expression is false, and each caller would have to print the coordinates itself. With the result type, an answer of 15,3 on a board of 15 gives "15,3 is off the board of size 15", and each test can still append its own context, such as the rule or the `threads` value. It takes a set of cells and not the position lines, because the threaded test needs to add moves that never appeared in a BOARD line.

I considered putting the check inside `requestMove`, so that no test could forget it. But that helper receives only a command and a time limit, and it knows neither the board size nor the stones. It would have to track the whole game from the commands sent, which amounts to a second implementation of the record inside the tests. A small explicit call in the tests that have a position is easier to read and to trust.

The name deliberately promises no more than the code does. `playable` does not know about forbidden moves under Renju, so it cannot replace the comparison with 3,7. In the freestyle cases the expected 3,7 is on the board and not among the ten stones, so both checks hold together there. The order in which the threaded test fills its set also matters: the first answer must be checked before it is inserted, otherwise it would count as occupied by itself.

None of this changes what is sent to the engine: the commands, the stones and the time settings stay as they are in these loops. The new expectations ask only for a cell that is on the board and free, which is what the protocol demands of any answer, so a correct engine should meet them. The cases to pin down are the stopped search with `time_left 0`, each rule value, the forbidden overline, and both answers of the threaded game.

@@ -125,6 +125,28 @@
     return c.x >= 0 && c.y >= 0 && c.x < size && c.y < size;
 }
 
+// The cells of BOARD's position lines, each a plain "x,y,who" that names a
+// cell of its own.
+std::set<Cell> stonesOf(const std::vector<std::string>& position) {
+    std::set<Cell> stones;
+    for (const std::string& line : position) {
+        const std::optional<Cell> cell = parseMove(line.substr(0, line.rfind(',')));
+        EXPECT_TRUE(cell && stones.insert(*cell).second) << "bad position line: " << line;
+    }
+    return stones;
+}
+
+// Whether a move is on the board and on none of the stones; a failure names
+// the cell and the reason. Moves forbidden by a rule are not looked at.
+::testing::AssertionResult playable(const Cell& move, const std::set<Cell>& stones, int size) {
+    const std::string cell = std::to_string(move.x) + "," + std::to_string(move.y);
+    if (!onBoard(move, size))
+        return ::testing::AssertionFailure() << cell << " is off the board of size " << size;
+    if (stones.count(move))
+        return ::testing::AssertionFailure() << cell << " already holds a stone";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProtocolStart, ReadyLineComesBeforeAnyInput) {
     EngineProcess engine(VORLIX_ENGINE);
     ASSERT_TRUE(engine.started());
@@ -449,10 +471,11 @@
     for (const auto& info : cases) {
         expectReply("START 15", "OK");
         for (const std::string& line : info) engine.send(line);
-        sendBoard({"7,7,2", "8,7,1", "8,8,2", "6,6,1", "9,9,2"});
+        const std::vector<std::string> position = {"7,7,2", "8,7,1", "8,8,2", "6,6,1", "9,9,2"};
+        sendBoard(position);
         const std::optional<Cell> move = requestMove("DONE", LIMIT_MS);
         ASSERT_TRUE(move) << info.back();
-        EXPECT_TRUE(onBoard(*move, 15));
+        EXPECT_TRUE(playable(*move, stonesOf(position), 15)) << info.back();
     }
 }
 
@@ -473,12 +496,11 @@
         expectReply("START 10", "OK");
         engine.send(info);
         engine.send("INFO time_left 0");
-        sendBoard({"9,9,2", "8,8,1", "9,0,2"});
+        const std::vector<std::string> position = {"9,9,2", "8,8,1", "9,0,2"};
+        sendBoard(position);
         const std::optional<Cell> move = requestMove("DONE");
         ASSERT_TRUE(move) << info;
-        EXPECT_TRUE(onBoard(*move, 10)) << info;
-        EXPECT_FALSE(*move == (Cell{9, 9}) || *move == (Cell{8, 8}) || *move == (Cell{9, 0}))
-            << info;
+        EXPECT_TRUE(playable(*move, stonesOf(position), 10)) << info;
     }
 }
 
@@ -488,10 +510,11 @@
         expectReply("START 15", "OK");
         engine.send(rule);
         engine.send("INFO time_left 0");
-        sendBoard({"7,7,2", "8,8,1", "8,7,2", "6,7,1", "9,7,2"});
+        const std::vector<std::string> position = {"7,7,2", "8,8,1", "8,7,2", "6,7,1", "9,7,2"};
+        sendBoard(position);
         const std::optional<Cell> move = requestMove("DONE");
         ASSERT_TRUE(move) << rule;
-        EXPECT_TRUE(onBoard(*move, 15)) << rule;
+        EXPECT_TRUE(playable(*move, stonesOf(position), 15)) << rule;
     }
 }
 
@@ -508,10 +531,13 @@
         expectReply("START 15", "OK");
         engine.send(rule);
         engine.send("INFO timeout_turn 600");
-        sendBoard({"0,7,1", "10,0,2", "1,7,1", "12,2,2", "2,7,1", "14,4,2", "4,7,1", "10,14,2",
-                   "5,7,1", "14,10,2"});
+        const std::vector<std::string> position = {"0,7,1", "10,0,2",  "1,7,1", "12,2,2",
+                                                   "2,7,1", "14,4,2",  "4,7,1", "10,14,2",
+                                                   "5,7,1", "14,10,2"};
+        sendBoard(position);
         const std::optional<Cell> move = requestMove("DONE");
         ASSERT_TRUE(move) << rule;
+        EXPECT_TRUE(playable(*move, stonesOf(position), 15)) << rule;
         EXPECT_EQ(*move == (Cell{3, 7}), overlineWins) << rule << ": " << move->x << "," << move->y;
     }
 }
@@ -803,16 +829,21 @@
         expectReply("START 15", "OK");
         engine.send(freestyle ? "INFO rule 0" : "INFO rule 4");
         engine.send("INFO timeout_turn 400");
-        sendBoard({"0,7,1", "10,0,2", "1,7,1", "12,2,2", "2,7,1", "14,4,2", "4,7,1", "10,14,2",
-                   "5,7,1", "14,10,2"});
+        const std::vector<std::string> position = {"0,7,1", "10,0,2",  "1,7,1", "12,2,2",
+                                                   "2,7,1", "14,4,2",  "4,7,1", "10,14,2",
+                                                   "5,7,1", "14,10,2"};
+        sendBoard(position);
         const std::optional<Cell> move = requestMove("DONE");
         ASSERT_TRUE(move) << threads;
+        std::set<Cell> stones = stonesOf(position);
+        EXPECT_TRUE(playable(*move, stones, 15)) << threads;
         EXPECT_EQ(*move == (Cell{3, 7}), freestyle) << threads << ": " << move->x << "," << move->y;
         // The game goes on with threads: a TURN answer is an empty cell.
+        stones.insert(*move);
+        stones.insert({13, 13});
         const std::optional<Cell> next = requestMove("TURN 13,13");
         ASSERT_TRUE(next) << threads;
-        EXPECT_TRUE(onBoard(*next, 15) && !(*next == (Cell{13, 13})) && !(*next == *move))
-            << threads;
+        EXPECT_TRUE(playable(*next, stones, 15)) << threads;
     }
 }
 
